When an overcharge runs out, the player gets no message, although every beastmaster bonus drops back at that moment. Tell the player above the character that the overcharge has just ended and roughly how many minutes the cooldown still lasts, so they can plan the next one.

Update compares the freshly determined state with lastOverchargeState, but the only transition it announces is the one into READY. When the state goes from ACTIVE to COOLDOWN, it is stored silently. OVERCHARGE_MULTI is 4, so the player loses a large factor on every bonus without being told, and the cooldown of 3000 seconds starts unnoticed.

The periodic check already holds both the old and the new state, so it is the right place for the second announcement and no extra member is needed. I require the old state to be ACTIVE instead of announcing any entry into COOLDOWN. Otherwise a game that starts during a cooldown would report the end of an overcharge that the player never saw running in that session. The remaining wait is the overcharge's end time plus OVERCHARGE_COOLDOWN_SECONDS, minus the time of the check. I round it up to whole minutes so that the text never promises the next overcharge too early. The message is white, which sets it apart from the ready message in OVERCHARGE_COLOR.

Take an overcharge that ends at second 1000, with the next check at second 1003. Today that check shows nothing. With the change, 2997 seconds remain, which gives "OVERCHARGE ENDED! 50 MINUTES TO COOL DOWN." Checks do not run while the player is paused, so the first one after a long pause may come at second 3950. Then 50 seconds remain and the text says "1 MINUTE", which is why the helper handles the singular. If the pause outlasts the whole cooldown and the state goes straight from ACTIVE to READY, only the ready message appears, since the old ending no longer matters.

The comment above the condition says that only the change into READY is announced, so it has to change too. A test should pin down the text after ACTIVE turns into COOLDOWN, the silence on the following check, and the silence when the first check already finds COOLDOWN. It should also confirm that the ready message still appears as before.

@@ -37,6 +37,13 @@
 // the time scale.
 double RealNow() { return engine::Time::realtimeSinceStartup(); }
 
+// The text for an overcharge that has just run out. The wait is rounded up to whole minutes, so it
+// never promises the next overcharge too early.
+std::string OverchargeEndedText(double cooldownSecondsLeft) {
+    const int minutes = static_cast<int>(std::ceil(cooldownSecondsLeft / 60));
+    return "OVERCHARGE ENDED! " + std::to_string(minutes) + (minutes == 1 ? " MINUTE" : " MINUTES") + " TO COOL DOWN.";
+}
+
 // Compares the squared distance, so colours less than about 0.00001 apart count as equal despite
 // float rounding.
 bool SameColour(engine::Color a, engine::Color b) {
@@ -83,10 +90,16 @@
         now > static_cast<double>(lastOverchargeStateCheckTime) + OVERCHARGE_CHECK_SECONDS) {
         const OverchargeState state = DetermineOverchargeState();
         lastOverchargeStateCheckTime = static_cast<float>(now);
-        // Only the change into READY is announced; while the state stays READY, later checks are
-        // silent.
+        // Two changes are announced: into READY, and from ACTIVE into COOLDOWN. While the state
+        // stays the same, later checks are silent, and so is a first check that already finds a
+        // cooldown running.
         if (state == OverchargeState::READY && state != lastOverchargeState && Player::instance) {
             Player::instance->ShowTextAbovePlayer("OVERCHARGE READY!", OVERCHARGE_COLOR);
+        } else if (state == OverchargeState::COOLDOWN && lastOverchargeState == OverchargeState::ACTIVE &&
+                   Player::instance) {
+            const double cooldownEnd =
+                static_cast<double>(Player::instance->overchargeEndTime) + OVERCHARGE_COOLDOWN_SECONDS;
+            Player::instance->ShowTextAbovePlayer(OverchargeEndedText(cooldownEnd - now), OPAQUE_WHITE);
         }
         lastOverchargeState = state;
     }
